A client's service filter on the event feed can only list full service names. It cannot ask for services whose names it does not yet know, such as any USB adapter plugged in later. It also cannot ask for everything except one noisy service.

A filter entry should be able to use `*` for any run of text, and a leading `!` to leave services out. A list that only leaves services out should mean all the others. A backslash should make the next character literal. Plain names, the type filter and events that name no service should behave as they do now.

The services part of `EventFilter::Passes` ends in an `any_of` over the event's services, and each one is looked up with `Contains(services, service)`. `Contains` is a plain `std::find`, so a filter entry selects a service only when the two strings are equal. That suits a client that knows every name in advance, but it fails in two ordinary situations.

The first is a service that appears later. The feed tells of added services, and a client that wants to hear about any USB adapter cannot spell out a name that does not exist yet. The second is the opposite wish, where a client wants everything except one service that changes all the time. Today it has to list all the other services, and that list is out of date as soon as a new one appears.

With the services list `USB*` and an event about `USB 10/100 LAN`, the present lookup compares the two strings, finds them different, and `Passes` returns false. With `!VPN` and an event about `Wi-Fi`, it looks for a service whose name is literally `!VPN` and returns false again. Under the new rules both events pass. An event about `VPN` alone is still refused under `!VPN`, now because the entry leaves it out.

I keep the syntax small: `*`, a leading `!`, and a backslash for literal characters. A regular expression would be more powerful, but it would bring its own error cases, and `Passes` has no way to report an invalid entry because it only returns a bool. With these three signs every string is a valid entry. I also leave out a single-character wildcard. Names are compared byte by byte, and a sign for one character would have to understand UTF-8, whereas a run of any bytes does not.

The matcher, `Describes`, walks the pattern and the name together and remembers only the last `*`. On a mismatch it goes back to just after that `*` and lets it cover one byte more. Returning to the last `*` is enough, because an earlier one never needs to cover more once the text between the two has been found. This avoids recursion and allocation. In the worst case the work is proportional to the product of the two lengths, which is acceptable for service names. A `*` at the end of the pattern returns true at once.

Existing filters matter most here, so `Describes` starts by testing plain equality. A name that itself contains `*` or a backslash is therefore still selected by an entry that spells it exactly as today. Without that first test, an entry with a backslash in it would be read as an escape and would no longer match its own service.

Some unusual entries do change meaning. An entry with a `*` in it can now select more services than the one it spells, and an entry such as `a\b` also selects a service called `ab`. An entry that begins with `!` and has more text after it no longer selects a service of that name. The client has to write `\!` in front of the rest instead. This follows from giving the signs a meaning at all, and such names are probably rare. A lone `!` has nothing to leave out, so `LeavesOut` treats it as an ordinary name.

How the entries combine needs a definite rule. `Wants` decides for one service: any matching `!` entry refuses it, wherever it stands in the list, and otherwise one plain entry must describe it. When the list has no plain entry at all, every service that was not left out is wanted. A rule where the last matching entry wins would be more flexible, but it would make the order of the entries significant, and it has no significance in the present lookup.

An event can concern several services. I keep the existing `any_of`, so such an event passes when at least one of its services is wanted. With `!VPN`, an event about both `VPN` and `Wi-Fi` passes, because the client did ask to hear about `Wi-Fi`. Dropping the whole event would hide a change the client wants. The client does see `VPN` mentioned in that event, and I think that is the better of the two outcomes.

The early return for an empty list, or for an event that names no service, stays in front of the matching. An event without services passes even when the list only leaves services out, since there is nothing to compare. The check on `types` also stays an exact lookup. The types are a short fixed set that is easy to list, and the code that reads a request probably checks them against that set anyway.

`Passes` runs for each event and each subscriber, so I want the common wide filter to stay cheap. When a list contains a bare `*`, the other plain entries add nothing. `Condensed` then removes all the plain entries, including the `*`, and keeps the ones that leave services out. The result means the same by the rule for lists without plain entries, and a list of just `*` becomes empty, which already means any service. `Subscribers::Add` does this once, when it creates the subscription.

`Condensed` is only a shortcut, and `Passes` must not rely on it. A filter can be built and asked directly, without going through `Add`, so `Wants` gives the right answer for a list that contains `*` as well. For the same reason I do not sort the entries in `Add` and then assume an order during matching.

The new functions sit in their own section ahead of `EventFilter::Passes`, in an unnamed namespace, and after `Contains`, because `Condensed` calls it. The three signs become constants beside `kKeptQueueCapacity`. No declaration changes: `EventFilter` still holds two lists of strings, so the feed passes the request's filter to `Add` exactly as before. I still have to check that the request parsing lets these characters through in service names, and I expect it does, since a name is free text.

Tests should pin down the rules on `Passes` itself. `USB*` accepts `USB 10/100 LAN` and refuses `Wi-Fi`, while `*LAN` accepts the first name too, which exercises going back to the `*`. `!VPN` refuses an event about `VPN` alone, but accepts one about `VPN` and `Wi-Fi` and one that names no service. `USB*` together with `!USB 2` refuses `USB 2` in either order. `\!VPN` selects a service really called `!VPN`, and an entry `a\b` still selects the service `a\b`. One more test should go through `Add` with `*` and `!VPN`, so that the shortened list is covered as well.

@@ -3,6 +3,9 @@
  * passes it over until Prime queues its first text, or Add does so at once for a resumed one.
  * Queue then gathers text under the subscription's own mutex and calls the ready callback, and the
  * client empties it with Take. Once a stream has ended, Queue drops whatever else comes.
+ *
+ * A filter's services are names or patterns: "*" stands for any text, a leading "!" leaves out
+ * what the rest describes, and a backslash takes the character after it as it is.
  */
 #include "events/subscriptions.h"
 
@@ -11,6 +14,10 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,11 +36,88 @@
 // A queue that held this much once gives its memory back when emptied.
 constexpr std::size_t kKeptQueueCapacity = 64 << 10;
 
+// The signs with a meaning of their own in a filter's services.
+constexpr char kLeaveOut = '!';  // only as the first character
+constexpr char kAnyText = '*';
+constexpr char kLiteral = '\\';
+
 }  // namespace
 
 bool Contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// ---- The services of a filter ----
+
+namespace {
+
+// Whether `entry` names services to leave out. A lone "!" leaves nothing
+// out: it is a name like any other.
+bool LeavesOut(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == kLeaveOut;
+}
+
+// Whether `pattern` (without its leading "!") describes `name`, compared
+// byte by byte.
+bool Describes(std::string_view pattern, std::string_view name) {
+  // A name always describes itself, whatever signs it has in it.
+  if (pattern == name) return true;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Just past the last "*" met, and where in `name` the text after that "*" was last tried.
+  std::optional<std::size_t> after_any;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      after_any = ++p;
+      tried = n;
+      if (p == pattern.size()) return true;
+      continue;
+    }
+    // A backslash that ends the pattern has nothing to act on, and stands for itself.
+    const std::size_t at = p + 1 < pattern.size() && pattern[p] == kLiteral ? p + 1 : p;
+    if (at < pattern.size() && pattern[at] == name[n]) {
+      p = at + 1;
+      ++n;
+    } else if (after_any) {
+      // The last "*" covers one byte more, and what follows it is tried again from there.
+      p = *after_any;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for no text.
+  return pattern.find_first_not_of(kAnyText, p) == std::string_view::npos;
+}
+
+// Whether the entries of `list` ask for `service`. One that leaves it out
+// decides, wherever it stands; a list that only leaves out asks for every
+// other service.
+bool Wants(const std::vector<std::string>& list, std::string_view service) {
+  bool only_leaves_out = true;
+  bool described = false;
+  for (const std::string_view entry : list) {
+    if (LeavesOut(entry)) {
+      if (Describes(entry.substr(1), service)) return false;
+    } else {
+      only_leaves_out = false;
+      described = described || Describes(entry, service);
+    }
+  }
+  return described || only_leaves_out;
+}
+
+// The same filter with less to compare for each event: beside a bare "*" no
+// other wanted name matters, and without any the list asks for every service
+// that it does not leave out.
+EventFilter Condensed(EventFilter filter) {
+  if (Contains(filter.services, std::string_view(&kAnyText, 1)))
+    std::erase_if(filter.services, [](const std::string& entry) { return !LeavesOut(entry); });
+  return filter;
+}
+
+}  // namespace
 
 // ---- One subscriber ----
 
@@ -43,10 +127,12 @@
   if (own) return true;
   if (!types.empty() && !Contains(types, event.type)) return false;
   // An event that names no service cannot be matched against the list, so it passes a filter on
-  // services too.
+  // services too, even one that only leaves services out.
   if (services.empty() || event.services.empty()) return true;
+  // One wanted service is enough: with "!VPN", an event about VPN and Wi-Fi is told for the sake
+  // of Wi-Fi, and one about VPN alone is not.
   return std::any_of(event.services.begin(), event.services.end(),
-                     [&](const std::string& service) { return Contains(services, service); });
+                     [&](const std::string& service) { return Wants(services, service); });
 }
 
 Subscription::~Subscription() {
@@ -122,7 +208,8 @@
 
 std::shared_ptr<Subscription> Subscribers::Add(EventFilter filter, std::function<void()> gone, bool reset,
                                                const std::vector<const ToldEvent*>* resumed) {
-  std::shared_ptr<Subscription> subscription(new Subscription(std::move(filter), std::move(gone)));
+  // Condensed once here, since Publish asks the filter about every event.
+  std::shared_ptr<Subscription> subscription(new Subscription(Condensed(std::move(filter)), std::move(gone)));
   subscription->reset_ = reset;
   if (resumed) {
     // Primed here, so that a later Subscribers::Prime does not send it a first event as well.
